"Upgrade Now" can stay enabled after a version query that should have ruled an upgrade out. If one query finds an older device and the next ends in a busy port, an unreadable or different model, a failed version read, a refused image or "No Upgrade Required...!", the button from the first query is still live. The first device's version also stays on display after a query that reads none. A user who has swapped printers can then send the image to the wrong one. When a query ends, the button should reflect that query alone, and neither an old version nor an old recovery request should carry over into a new query.

The dialog lets the user run the version query as often as they like, but readVersion treats each run as if it were the first. The only EnableWindow call in it is in the branch where version is lower than description_.fileVersion, and that call enables IDC_UPGRADE_NOW. The other endings set a status, a result or both, and release the port if they hold it, but they do not touch the button. Whatever an earlier query enabled therefore survives a later query that found nothing to upgrade.

Take a description with fileVersion 125 and a first device that answers 120. The query compares 120 with 125, enables the button and sets "Ready to upgrade...". The user then connects a printer of another model and queries again. Under the present lines the status becomes "Model not matched...!" and result_ becomes kErrorBeforeDownload, but the button stays enabled and the version field still shows the first device's version. The dialog refuses the device and offers to program it at the same time.

The same thing happens without a swap. If the device answers 120 once and 125 on a later query, the last branch says "No Upgrade Required...!" and sets kNoUpgradeRequired, with the button still live. With the new lines, this second query ends with the button disabled and the newly read version on display. In the other-model case, the button is disabled and the version field is empty.

recovery_ has a similar problem. When readModel fails and the user chooses to retry, recovery_ is set and download is called. At present readVersion clears recovery_ only at its very end, after the device has answered, so a query that stops earlier leaves an old request in place. The download probably picks its start command from that flag, so a stale value could put a healthy printer through the wrong kind of download. I clear it at the start of the query instead. The clear at the end then becomes redundant, because a query that reaches the end has had a valid version, and versionCommand probably raises the flag only when it returns a negative value. I still have to check that last point in versionCommand.

For the button, I want every ending to say whether it offers an upgrade, so I give readVersion one local lambda, endQuery, which takes the result and the offer. It releases the port if one was reserved, stores the result and enables or disables the button. Disabling the button once at the top would also work and would be shorter. However, the endings already repeat the release and the result assignment in varying order, and that repetition is how the button came to be forgotten. With a single ending, a new exit has to state its offer.

The version field works the other way round. It is blanked at the start, because only a successful version command has anything to put there, and showVersion already fills it in that case. A query that reads a version and then meets a refused image still shows that version, which the comment above that check asks for. The blanking matters for the endings that come before showVersion: the busy port, the two model failures, the mismatch and the failed version command.

The busy-port ending needs care, because it has no port to release. I turn the range test into a reserved flag that is true for handles from 1 to 99, and endQuery calls releasePort only when it is set. A handle of 0 or 100 therefore still releases nothing, and a handle of 1 or 99 is still released.

The failed model read is the one ending that may continue into a download. It now calls endQuery before asking about a retry, so the port is back and the old offer is gone before download starts, and result_ is already kErrorBeforeDownload. If the user declines, that is the same result as today. If the user accepts, download should store its own outcome over it. That holds as long as each of its exits sets result_, which I will confirm.

The branch that finds an older device must not change result_, because the unattended run uses the unchanged value to decide whether to download. I pass result_ back into endQuery there, so the value stays as it was. The program takes its result from dialog.result(), so the values at the other endings matter too, and they remain kErrorBeforeDownload and kNoUpgradeRequired exactly as before. The status texts do not change either.

A test should run one query against a device at 120 with a file at 125 and check that the button is enabled. It should then run a second query for each of the other endings and check that the button is disabled. For the endings that read no version, it should also check that the version field is empty. Another case should fail first and then find the older device, to show that the button comes back. A silent run whose version read times out should still go on to its recovery download, since clearing recovery_ at the start must not undo a request made during the same query.

@@ -5,7 +5,9 @@
  * ID and compares the device's version with the file's. A download stops the programs that share
  * the device, sends a start command and the image in blocks, waits for the device to reprogram and
  * come back, then reads its version to decide the result. image_ holds the image read once and
- * checked by versionRefusal; result_ carries the outcome to result().
+ * checked by versionRefusal; result_ carries the outcome to result(). The upgrade button follows
+ * the latest version query: only a query that finds an older device enables it, and any other
+ * ending disables it again.
  */
 #include "romflash/upgrade_dialog.h"
 
@@ -227,17 +229,27 @@
 
 void UpgradeDialog::readVersion() {
     if (!libraries_.bound()) return;
+    // An earlier query may have asked another device: its version leaves the display, and a
+    // recovery request left from then does not reach a later download.
+    SetDlgItemTextA(m_hWnd, IDC_DEVICE_VERSION, "");
+    recovery_ = false;
     const DWORD port = libraries_.requestPort(m_hWnd, kPrinterName, 0);
     // A port handle outside 1 to 99 is taken to mean the port is busy.
-    if (port < 1 || port > 99) {
+    const bool reserved = port >= 1 && port <= 99;
+    // Every ending of the query passes here, the retry path before it downloads. The upgrade
+    // button is set each time, so an offer made by an earlier query does not outlive this one.
+    auto endQuery = [&](int result, bool offerUpgrade) {
+        if (reserved) libraries_.releasePort(m_hWnd, port);
+        result_ = result;
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UPGRADE_NOW), offerUpgrade ? TRUE : FALSE);
+    };
+    if (!reserved) {
         setStatus("Port is busy...!");
-        result_ = kErrorBeforeDownload;
+        endQuery(kErrorBeforeDownload, false);
         return;
     }
     // Kept for versionAfterDownload, which passes it on although its USB path does not use it.
     lastPort_ = port;
-    // Every later return releases the port, and the retry path releases it before downloading.
-    auto release = [&] { libraries_.releasePort(m_hWnd, port); };
     auto askRetry = [&] {
         return MessageBoxA(m_hWnd, kPrinterErrorText, kPrinterErrorCaption, MB_RETRYCANCEL | MB_ICONQUESTION) ==
                IDRETRY;
@@ -251,34 +263,31 @@
             setStatus("Reading model error...!");
             if (askRetry()) continue;
         }
-        result_ = kErrorBeforeDownload;
-        release();
+        endQuery(kErrorBeforeDownload, false);
         return;
     }
     ModelRead model = readModel();
     if (model == ModelRead::Failed) {
         setStatus("Reading model error...!");
-        release();
+        // Ended before the question: a download that follows needs the port free and stores its
+        // own result over this one.
+        endQuery(kErrorBeforeDownload, false);
         if (!unattended(mode_) && askRetry()) {
             // The device may be stuck in its loader: download in recovery mode.
             recovery_ = true;
             download();
-            return;
-        }
-        result_ = kErrorBeforeDownload;
+        }
         return;
     }
     if (model == ModelRead::NotMatched) {
         setStatus("Model not matched...!");
-        release();
-        result_ = kErrorBeforeDownload;
+        endQuery(kErrorBeforeDownload, false);
         return;
     }
     Sleep(500);
     int version = versionCommand(port, false);
     if (version < 0) {
-        release();
-        result_ = kErrorBeforeDownload;
+        endQuery(kErrorBeforeDownload, false);
         return;
     }
     showVersion(IDC_DEVICE_VERSION, version);
@@ -287,19 +296,16 @@
     const std::string refusal = versionRefusal();
     if (!refusal.empty()) {
         setStatus(refusal);
-        result_ = kErrorBeforeDownload;
+        endQuery(kErrorBeforeDownload, false);
     } else if (version < description_.fileVersion) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UPGRADE_NOW), TRUE);
         setStatus("Ready to upgrade...");
+        // The device is older: result_ is left as it was, since unattendedRun downloads only while
+        // result_ still equals kUpgradeComplete or recovery is set.
+        endQuery(result_, true);
     } else {
         setStatus("No Upgrade Required...!");
-        // When the device is older, result_ is left as it was; unattendedRun downloads only while
-        // result_ still equals kUpgradeComplete or recovery is set.
-        result_ = kNoUpgradeRequired;
-    }
-    release();
-    // The device answered in normal mode, so any earlier recovery request is cleared.
-    recovery_ = false;
+        endQuery(kNoUpgradeRequired, false);
+    }
 }
 
 // ---- the download --------------------------------------------------------
